The signal-storm test says "every byte arrived" after comparing nothing but the size of the file that the child wrote. The array is never filled, so each byte is zero, and a retry that repeats one stretch and loses another of equal length would still pass. Both entries are also given the whole array from offset 0, so resuming from another offset is untested. Make the test judge the content and order of what arrives, cover writeAll on a middle part and on the tail of the array, and report where the bytes first go wrong. The existing expected lines should stay.

The scenario exists to show that writeAll survives EINTR without losing data, but its evidence is weak. It allocates a byte array with NewByteArray, never stores anything in it, and later compares st_size of the output file with size. The words "every byte arrived" therefore mean that the right number of bytes arrived, whatever they were.

That matters because of how a retry loop usually goes wrong. After an interrupted or partial write, the loop has to advance its position by exactly what the pipe accepted. If the position and the remaining count drift apart, the total can still come to 4194304 while one stretch is sent twice and another is skipped. With an array of zeros, even a byte-by-byte comparison could not see this, so the data has to change as well as the check.

The second gap is the window. Both calls pass offset 0 and length size, so an entry that ignored its offset when resuming, or added it twice, would probably look fine here. The entries take an offset and a length, so a part of the array is an ordinary use, and the storm is the right place to try it.

For the data I want each byte to depend on its position over a long range. A plain repeating counter modulo 256 would hide any shift by a multiple of 256, and pipe buffers work in pages, so those shifts are the likely ones. I store the index of each four-byte group in that group, low byte first. The array has 1048576 groups, so every index fits in its four bytes and no two groups are alike.

For the check I use read_file and compare with std::mismatch over both full ranges. If the arrived bytes run out first, the verdict is "bytes missing"; if both run out together, it is "every byte arrived"; otherwise it names the first wrong position. This keeps the two existing phrases and makes each of them stricter. "bytes missing" now also says that what did arrive is a correct beginning, which should hold for writeBytes, since it presumably sends the array in order until the write fails with EINTR.

I considered keeping the size check and adding a checksum. It would detect the same faults, but a failure would only say that two numbers differ. The position tells whether the trouble starts at a page boundary, at the first resume or at the very beginning, which is what somebody debugging a retry loop needs. Comparing strings of a few MiB is cheap next to the 0.3 second pause that each child makes.

The boolean that chooses between the two entries does not stretch to windows, so I replace it with a small table of rows, each holding a name, an entry, an offset and a length. The name serves for the printed line and for the output file. Two of the names contain a comma and a space, which is harmless because the shell command already puts the path in single quotes.

The middle row starts at 1048577 and has a length of 2097152, so it begins inside a group and leaves data unsent on both sides. The tail row starts at 3145725 and has a length of 1048579, which ends exactly at 4194304, the end of the array. Both are far larger than a usual pipe buffer, so the write should still have to wait while the child sleeps, and the storm should still have something to interrupt.

Here is what this gives for a concrete fault. Suppose 4194304 bytes arrive, but one page in the middle is a repeat of the page before it and the following page was dropped. The present lines see st_size equal to size and print "every byte arrived". The new lines print "wrong from byte" and a position inside the repeated page. Likewise, if writeAll ignored the offset in the middle row, the file would start with bytes 0 and 0 where 0 and 4 were sent, and the verdict would be "wrong from byte 1".

A checker that can never complain is no better than the size comparison, so I give it a direct test without a JVM scenario. On 16384 numbered bytes, dropping the second page must give "wrong from byte 4097". Byte 4096 is zero in both groups, and the next byte is the first that differs. Sending that page twice must give 8193 for the same reason. Zeros of the full length, which the present check accepts, must give 4, and one extra byte at the end must give 16384.

Some smaller points follow from this. Filling the array adds a JNI call that can throw in principle, and the harness fails a scenario whose output holds a JNI warning, so I check for an exception right after it. The numbering and the fill come before the storm starts, because they are only preparation. The stat call goes, and with it the need for sys/stat.h, while std::mismatch needs the algorithm header.

In the expected output, the writeBytes line, the first writeAll line and the two collect lines keep their text, and two lines for the new rows come directly after the first writeAll line. The comparison is still of the whole output, so an unexpected "fill:" or "cat:" line fails the test as well. The cost is two more children that each sleep 0.3 seconds. That seems fair for knowing that the data itself, and not merely its amount, survives the signals.

@@ -2,11 +2,12 @@
 // A JVM that embeds native code with a signal handler installed without
 // SA_RESTART sees its blocking calls fail with EINTR. The specified entries
 // raise it as specified; the project's own, which NativeShell uses, retry
-// as the JDK's Process does: writeAll writes every byte, collect collects.
+// as the JDK's Process does: writeAll writes every byte of the part it is
+// given, once and in order, collect collects.
 #include <pthread.h>
 #include <signal.h>
-#include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -58,17 +59,51 @@
     return thrown ? thrown->clazz + ": " + thrown->message : "nothing thrown";
 }
 
-// Under the storm, 4 MiB through writeBytes and through writeAll into a
+// Bytes that tell their place: each group of four holds its own index, low
+// byte first, so that a stretch lost, repeated or moved shows.
+std::string numbered_bytes(size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+    return bytes;
+}
+
+// What arrived, held against what was sent. Bytes are missing when a correct
+// beginning arrived and no more; any other difference is told by its place.
+std::string arrival(const std::string &sent, const std::string &arrived) {
+    const auto differ = std::mismatch(sent.begin(), sent.end(), arrived.begin(), arrived.end());
+    if (differ.second == arrived.end()) return differ.first == sent.end() ? "every byte arrived" : "bytes missing";
+    return "wrong from byte " + std::to_string(differ.second - arrived.begin());
+}
+
+// One write: the entry, and the part of the array it is given.
+struct write_case {
+    const char *name;
+    void (*entry)(JNIEnv *env, jclass cls, jlong jfd, jbyteArray bytes, jint offset, jint len);
+    jint offset;
+    jint len;
+};
+
+// Under the storm, 4 MiB through writeBytes and through writeAll, then a
+// middle part and the tail of the same array through writeAll, each into a
 // program that reads only after a pause, so that the pipe is full and a
 // write waits; then a child waited for by tavin_collect and by collect.
 TAVIN_SCENARIO(retry_under_signals) {
     const std::string dir = getenv("LAUNCH_DIR");
     const jclass manager = manager_class(env);
     constexpr jint size = 4 << 20;
+    const std::string numbered = numbered_bytes(size);
     const jbyteArray bytes = env->NewByteArray(size);
+    env->SetByteArrayRegion(bytes, 0, size, reinterpret_cast<const jbyte *>(numbered.data()));
+    if (env->ExceptionCheck()) printf("fill: %s\n", outcome(env).c_str());
+    const write_case cases[] = {
+        {"writeBytes", Java_org_orlet_jni_ShellManager_writeBytes, 0, size},
+        {"writeAll", Java_org_orlet_jni_ShellManager_writeAll, 0, size},
+        {"writeAll, middle", Java_org_orlet_jni_ShellManager_writeAll, (1 << 20) + 1, 2 << 20},
+        {"writeAll, tail", Java_org_orlet_jni_ShellManager_writeAll, size - (1 << 20) - 3, (1 << 20) + 3},
+    };
     signal_storm storm(pthread_self());
-    for (bool all : {false, true}) {
-        const std::string out = dir + (all ? "/all" : "/bytes");
+    for (const write_case &row : cases) {
+        const std::string out = dir + "/" + row.name;
         std::vector<std::string> words = {"/bin/sh", "-c", "sleep 0.3; exec cat > '" + out + "'"};
         jlong pid = -1;
         jlong fd = -1;
@@ -76,16 +111,13 @@
             printf("popen: %s\n", outcome(env).c_str());
             continue;
         }
-        (all ? Java_org_orlet_jni_ShellManager_writeAll : Java_org_orlet_jni_ShellManager_writeBytes)(env, manager, fd,
-                                                                                                      bytes, 0, size);
+        row.entry(env, manager, fd, bytes, row.offset, row.len);
         const std::string written = outcome(env);
         tavin_close(env, fd);
         const jint code = Java_org_orlet_jni_ShellManager_collect(env, manager, pid, -1);
         if (code != 0) printf("cat: %d, %s\n", code, outcome(env).c_str());
-        struct stat arrived {};
-        stat(out.c_str(), &arrived);
-        printf("%s: %s, %s\n", all ? "writeAll" : "writeBytes", written.c_str(),
-               arrived.st_size == size ? "every byte arrived" : "bytes missing");
+        const std::string sent = numbered.substr(static_cast<size_t>(row.offset), static_cast<size_t>(row.len));
+        printf("%s: %s, %s\n", row.name, written.c_str(), arrival(sent, read_file(out)).c_str());
     }
     std::vector<std::string> sleep_words = {"/bin/sleep", "0.3"};
     jlong pid = -1;
@@ -100,6 +132,18 @@
     }
 }
 
+// The check itself: faults that keep the size, or change it, are told apart.
+TEST(NumberedBytes, TellWhereTheyGoWrong) {
+    const std::string sent = numbered_bytes(16384);
+    EXPECT_EQ(arrival(sent, sent), "every byte arrived");
+    EXPECT_EQ(arrival(sent, sent.substr(0, 8192)), "bytes missing");
+    // The second page lost, then sent twice.
+    EXPECT_EQ(arrival(sent, sent.substr(0, 4096) + sent.substr(8192)), "wrong from byte 4097");
+    EXPECT_EQ(arrival(sent, sent.substr(0, 8192) + sent.substr(4096)), "wrong from byte 8193");
+    EXPECT_EQ(arrival(sent, std::string(sent.size(), '\0')), "wrong from byte 4");
+    EXPECT_EQ(arrival(sent, sent + "x"), "wrong from byte 16384");
+}
+
 TEST(RetriedEntries, WriteEveryByteAndCollectUnderASignalStorm) {
     scratch_dir dir;
     scenario_options options;
@@ -108,6 +152,8 @@
     EXPECT_TRUE(exited_with(result.status, 0)) << result.err;
     EXPECT_EQ(result.out, "writeBytes: java.io.IOException: Interrupted system call, bytes missing\n"
                           "writeAll: nothing thrown, every byte arrived\n"
+                          "writeAll, middle: nothing thrown, every byte arrived\n"
+                          "writeAll, tail: nothing thrown, every byte arrived\n"
                           "tavin_collect: -1, org.orlet.jni.NativeShellException: Interrupted system call\n"
                           "collect: 0, nothing thrown\n");
 }
